The fake probe in the latency tests ignores the timeout that the repository hands it: it neither logs the value nor gives up when the time is over, although the probe interface promises false for a connection that does not open in time. A repository that passed a wrong limit would go unnoticed. The tests should pin down which timeout reaches the probe, by default and after setProbeTimeout, that a host slower than the limit gets -1 while faster hosts still get a time, that batching holds when probes run out of time, and that the cached list shows the outcome.

The starting point is the connect override in RecordingProbe. Its third parameter is an unnamed std::chrono::milliseconds, so the value that the repository passes is dropped on arrival. The Call record keeps the host, the port and the number of open probes, but no time limit. A test that reads the log can therefore say nothing about the limit.

The second half of the problem is the result. The fake sleeps for 120 ms when the host is "slow" and for 20 ms otherwise, and it then returns port != 9. The declared contract of TcpProbe::connect is that it gives true when a connection opened within the timeout and false for any failure. The fake breaks that contract, because it reports success however small the limit was.

A concrete input shows the gap. Suppose the repository is set to a 60 ms timeout and pings a server whose host is "slow" on port 80. Under the present lines the fake sleeps 120 ms and returns true, so the repository sees a successful connection that took twice its limit. If the repository passed 5000 ms by mistake, the run would look exactly the same.

With the fake corrected, the same call sleeps 60 ms and returns false, and the repository should report -1. A "fast" host under the same limit still sleeps 20 ms and returns true, so it gets a time. With the default of 5000 ms, which ServerRepositoryImpl declares as kProbeTimeout, both delays fit, and the fake sleeps and answers as it does now.

I want both things in the fake: the recorded value and the behaviour at the limit. Recording alone would show that the right number arrives, but not what the repository makes of a probe that ran out of time. Behaviour alone would let a slightly wrong number pass, since 60 and 70 ms give the same outcomes for delays of 20 and 120 ms. Together they cover the exact value and its effect.

The fake decides by comparing its own delay with the timeout, not by measuring a clock. That keeps the outcome deterministic: whether a probe fails depends on two constants and never on how busy the machine is. The sleep is the smaller of the two values, so a probe that times out also occupies its place for the length of the limit, as a silent host would. A delay equal to the timeout counts as in time, which matches the word "within" in the contract.

An alternative is to test timeouts with real sockets. That needs an address that swallows connection attempts silently, and whether one exists depends on the network and the firewall of the machine. A refused port or a name that does not resolve fails for another reason, so neither exercises the limit. The fake is the right place for this.

The delays now matter to the tests as well as to the fake, so I give them names, kFastDelay and kSlowDelay, together with kShortTimeout at 60 ms. The value lies between 20 and 120 ms, which is the property the new tests rest on. This also lets me repair the comment above the class, which speaks of `delay` and `slow` as if they were members, while the present code has only a string comparison and two literals.

The comment about the slow host needs care too. It says that such a host holds its batch open 100 ms longer than the fast ones. Once the timeout can cut the sleep short, that is true only while the limit leaves room for the full slow delay, so the comment has to state this condition. The introduction at the top of the file also has to list a passed time limit among the reasons for -1.

The first new test follows one repository through three settings. Nothing is set at first, so the recorded timeout has to equal kProbeTimeout and the slow host has to get a figure of at least 100 ms. After setProbeTimeout with 60 ms, the slow host has to get -1 and a fast one a time, both with 60 ms in the log. After a rise to 1000 ms the slow host has to get a figure again, which shows that the setting counts from the next probe and that an earlier failure does not stick.

Two further tests look at whole lists. In a list of 14 servers, the ones at indexes 3 and 13 are slow, so one probe in each batch runs out of time. Their results have to be -1 and all the others non-negative, which shows that one lost probe does not spoil its neighbours. The second list has 23 slow hosts, the case where every place in a batch is held until the limit. There I expect 23 results of -1, a peak of 10 open probes, and none left open at the end.

Both lists also check batchOpen against (i % 10) + 1. This is the same statement as in batchesOfTen, but made for probes that end in failure by timeout. A repository that treated a timeout as a reason to refill a place early would be caught in the mixed list, because the fast probes end after 20 ms while the slow one stays open until 60 ms.

The last test concerns where the figures end up. I add a third server with the host "slow" and set the short timeout, so the cached entry at index 2 has to hold -1, which is different from the absent latency of the server without a host. The list given to pingServers has to stay untouched for that server too. A second run with the default limit then has to put a figure of at least 100 in place of the -1. ServerModel describes the field as the last measured latency, so the repository probably overwrites it on each run, and the check rests on that.

In the new checks on measured times I use value_or(-2), as the cached-list test already does, so that an absent result fails the check instead of throwing out of the test. I avoid upper bounds on elapsed time, because a loaded machine could break them without any fault in the repository. The lower bound of 100 ms leaves 20 ms of room below the slow delay for a timer that fires a little early. Nothing outside the tests has to change, since setProbeTimeout and kProbeTimeout are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests how the server repository measures latency: which servers get a connection attempt, on
  * which port, how attempts are grouped and where the figures end up. Apart from one test on real
- * sockets, the tests use a fake probe that sleeps instead of connecting and logs its calls. A
- * result is absent when the server has no host, -1 when the port is out of range or the connection
- * fails, and otherwise a time in milliseconds.
+ * sockets, the tests use a fake probe that sleeps instead of connecting, logs its calls and gives
+ * up at the timeout it is handed. A result is absent when the server has no host, -1 when the port
+ * is out of range, the connection fails or the timeout passes first, and otherwise a time in
+ * milliseconds.
  */
 #include "client_fixture.h"
 
@@ -38,34 +39,42 @@
     return ServerModel::fromJson(o);
 }
 
-// Records every connect; each one takes `delay` (longer for the hosts in
-// `slow`) and succeeds unless its port is 9.
+// Records every connect; each one takes kFastDelay (kSlowDelay for the host "slow") and succeeds
+// unless its port is 9. As TcpProbe promises, a connect that needs longer than its timeout ends
+// at the timeout and fails.
 class RecordingProbe : public TcpProbe
 {
 public:
+    static constexpr std::chrono::milliseconds kFastDelay{20};
+    static constexpr std::chrono::milliseconds kSlowDelay{120};
+    // Lies between the two delays: a fast host connects in time, a slow one does not.
+    static constexpr std::chrono::milliseconds kShortTimeout{60};
+
     struct Call
     {
         QString host;
         quint16 port;
         int batchOpen; // probes open when it started, itself included
+        std::chrono::milliseconds timeout; // as the repository passed it
     };
     QList<Call> calls;
     int open = 0;
     int maxOpen = 0;
 
-    QCoro::Task<bool> connect(QString host, quint16 port, std::chrono::milliseconds) override
+    QCoro::Task<bool> connect(QString host, quint16 port, std::chrono::milliseconds timeout) override
     {
         // A QCoro task runs at once up to its first co_await, so the count and the log entry
         // follow the order in which the repository starts its probes.
         ++open;
         maxOpen = qMax(maxOpen, open);
-        calls << Call{host, port, open};
-        // A slow host holds its batch open 100 ms longer than the fast ones. If freed places were
-        // refilled at once, the eleventh probe would start with others still open and its
-        // batchOpen would not be 1.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(host == QLatin1String("slow") ? 120 : 20));
+        calls << Call{host, port, open, timeout};
+        // While the timeout leaves room for kSlowDelay, a slow host holds its batch open 100 ms
+        // longer than the fast ones. If freed places were refilled at once, the eleventh probe
+        // would start with others still open and its batchOpen would not be 1.
+        const std::chrono::milliseconds delay = host == QLatin1String("slow") ? kSlowDelay : kFastDelay;
+        co_await QCoro::sleepFor(qMin(delay, timeout));
         --open;
-        co_return port != 9;
+        co_return delay <= timeout && port != 9;
     }
 };
 
@@ -124,6 +133,69 @@
         QTRY_VERIFY(listener.hasPendingConnections());
         QCOMPARE(await(f.real.pingServer(server(2, "127.0.0.1", closedPort))), std::optional<qint64>(-1));
         QCOMPARE(await(f.real.pingServer(server(3, "no-such-host.invalid", 443))), std::optional<qint64>(-1));
+    }
+
+    void timeoutReachesTheProbe()
+    {
+        Fixture f;
+        // Nothing is set yet: the probe gets the default, which is enough for the slow host.
+        QVERIFY(await(f.fake.pingServer(server(1, "slow", 80))).value_or(-2) >= 100);
+        QCOMPARE(f.recorder->calls.last().timeout, ServerRepositoryImpl::kProbeTimeout);
+        // The same host is too slow for the short timeout, a fast one is not.
+        f.fake.setProbeTimeout(RecordingProbe::kShortTimeout);
+        QCOMPARE(await(f.fake.pingServer(server(1, "slow", 80))), std::optional<qint64>(-1));
+        QCOMPARE(f.recorder->calls.last().timeout, RecordingProbe::kShortTimeout);
+        QVERIFY(await(f.fake.pingServer(server(2, "fast", 80))).value_or(-2) >= 0);
+        QCOMPARE(f.recorder->calls.last().timeout, RecordingProbe::kShortTimeout);
+        // A longer timeout counts from the next probe on, and the earlier failure does not stick.
+        const std::chrono::milliseconds longer(1000);
+        f.fake.setProbeTimeout(longer);
+        QVERIFY(await(f.fake.pingServer(server(1, "slow", 80))).value_or(-2) >= 100);
+        QCOMPARE(f.recorder->calls.last().timeout, longer);
+        QCOMPARE(f.recorder->calls.size(), 4);
+    }
+
+    void timeoutsAmongFastHosts()
+    {
+        Fixture f;
+        f.fake.setProbeTimeout(RecordingProbe::kShortTimeout);
+        QList<ServerModel> list;
+        for (int i = 0; i < 14; ++i)
+            list << server(i + 1, i % 10 == 3 ? "slow" : "fast", 1000 + i);
+        const LatencyMap results = await(f.fake.pingServers(list));
+        QCOMPARE(f.recorder->calls.size(), 14);
+        QCOMPARE(results.size(), 14);
+        for (int i = 0; i < 14; ++i) {
+            QCOMPARE(f.recorder->calls[i].timeout, RecordingProbe::kShortTimeout);
+            // The second batch waits for the timeout of the slow host in the first.
+            QCOMPARE(f.recorder->calls[i].batchOpen, (i % 10) + 1);
+            // Only the slow hosts fail; the others in their batch keep their times.
+            const qint64 latency = results.value(i + 1).value_or(-2);
+            if (i % 10 == 3) {
+                QCOMPARE(latency, qint64(-1));
+            } else {
+                QVERIFY(latency >= 0);
+            }
+        }
+    }
+
+    void silentHostsOnly()
+    {
+        Fixture f;
+        f.fake.setProbeTimeout(RecordingProbe::kShortTimeout);
+        QList<ServerModel> list;
+        for (int i = 0; i < 23; ++i)
+            list << server(i + 1, "slow", 1000 + i);
+        const LatencyMap results = await(f.fake.pingServers(list));
+        // Batches of 10, 10, 3, each held open until the timeout.
+        QCOMPARE(f.recorder->calls.size(), 23);
+        QCOMPARE(f.recorder->maxOpen, 10);
+        QCOMPARE(f.recorder->open, 0);
+        QCOMPARE(results.size(), 23);
+        for (int i = 0; i < 23; ++i) {
+            QCOMPARE(f.recorder->calls[i].batchOpen, (i % 10) + 1);
+            QCOMPARE(results.value(i + 1), std::optional<qint64>(-1));
+        }
     }
 
     void batchesOfTen()
@@ -158,14 +230,24 @@
         f.setToken("tok");
         f.panel.on("GET", "/api/v1/user/server/fetch",
                    PanelReply::envelope(QJsonArray{QJsonObject{{"id", 1}, {"host", "fast"}, {"port", 1}},
-                                                   QJsonObject{{"id", 2}, {"port", 2}}}));
+                                                   QJsonObject{{"id", 2}, {"port", 2}},
+                                                   QJsonObject{{"id", 3}, {"host", "slow"}, {"port", 3}}}));
+        f.fake.setProbeTimeout(RecordingProbe::kShortTimeout);
         const QList<ServerModel> shown = await(f.fake.getServerList());
         await(f.fake.pingServers(shown));
         const auto cached = f.fake.getCachedServerList();
         // The fallback of -2 keeps an absent latency from passing; -1 would fail here too.
         QVERIFY(cached->at(0).latency.value_or(-2) >= 0);
         QCOMPARE(cached->at(1).latency, std::nullopt);
+        // A probe that ran out of time leaves -1, unlike the server that was never probed.
+        QCOMPARE(cached->at(2).latency, std::optional<qint64>(-1));
         QCOMPARE(shown[0].latency, std::nullopt);
+        QCOMPARE(shown[2].latency, std::nullopt);
+        // A later probe with enough time puts a figure in place of the -1.
+        f.fake.setProbeTimeout(ServerRepositoryImpl::kProbeTimeout);
+        await(f.fake.pingServers(shown));
+        const auto updated = f.fake.getCachedServerList();
+        QVERIFY(updated->at(2).latency.value_or(-2) >= 100);
     }
 };
 
